The limiter tests never exercise a restart. `clearState` promises to empty the delay line and bring the targets, release stages and reduction back to rest, but no test calls it, so a leftover sample, reduction or NaN could come out after a restart unnoticed. Please cover restarting: a channel cleared while it is limiting, one cleared with a sample still in its delay line, one cleared after NaN input in both sample types, and one channel of a pair cleared while the other carries on. `SlidingMinimum::reset` needs the same direct coverage. The existing checks must stay as strict as they are.

The header describes `clearState` as clearing everything a NaN could have reached or that a restart should forget: delay line and ring to 0, targets to 1, release states to 1. The tests build a channel, run signal through it and compare, but they never restart it. That is a gap worth closing, because a faulty restart damages audio only later, and sometimes only by a slightly wrong gain.

The failure is easy to miss because the state is spread over several members. Besides the delay line, the targets, the stages and the ring, the header declares the sliding sums, which are derived from the ring but stored separately. If a future change cleared the ring and forgot the sums, the channel would still run and still sound plausible, yet it would apply a reduction that belongs to the signal before the restart. Only a comparison of outputs after a clear shows that.

I compare outputs and leave private members alone. The definition of a correct restart is already available: the channel must behave like one that has just been built with the same settings. `ReferenceLimiter` is the direct form the tests trust, so a newly constructed one is the natural partner for a channel that has just been cleared.

The main new test makes three passes for each look-ahead of 1, 10, 240 and 1000 samples, and each pass starts with `clearState` and a fresh `ReferenceLimiter`. A pass runs 2000 samples of noise below 0.4 and then 5000 samples of noise up to 3.0, against a ceiling of 0.5. The order matters. Each pass ends loud, so the next clear happens while the channel is limiting, and the quiet part comes straight after it. In that part the reference has no reduction at all, so any reduction the channel kept changes its output.

The tolerance there is 1.0e-9, the bound the direct-form comparison above it already uses. I don't ask for exact equality, because the channel computes the smoothing as recursive sums and the reference as a convolution, and the two differ by rounding. A leftover reduction of any practical size is far above that bound.

The delay test can be exact, since nothing there is above the ceiling. Today the quiet channel with a look-ahead of 240 gets 0.2 at `i == 0` and must return 0.2 at `i == 240` and 0.0 at every other index, and then the test moves on to loud noise. I extend it by feeding one more 0.2, clearing, and then feeding 0.1 followed by zeros. A correct clear gives 0.0 at index 239 and 0.1 at index 240. A delay line that was not emptied would give 0.2 at index 239, because that sample entered one step before the 0.1.

Using 0.1 for the second sample is deliberate. If both samples had the same value, a failure message would not say which of them came out. It also shows that the delay is still 240 samples after the clear, and not just that the line has gone silent.

For the pair, I clear one channel at a time between blocks and let the other continue. This is the more delicate case, because the header says `pushPair` needs two queues whose targets are split alike between the stacks, and a clear of one channel alone probably breaks that likeness. `processPair` still promises the same result as two separate `process` calls, so the check follows from its contract however the pair gets there.

I put the clears at blocks 45 and 50. At block 45 the size formula gives 911 samples, the ceiling is 0.5 and the release is the slow one, and block 50 also has a ceiling of 0.5 but the fast release. Both blocks fall in a stretch where both channels get loud noise, at positions 22059 and 23936. That is also past the 16384-sample refresh interval in the header, so the test still runs long enough before the first clear for the sums to be rebuilt.

The pair test needs its references restarted too, so `ReferenceLimiter` gets a `clear` method. Assigning a new object would also work, but it would have to be given the current ceiling and coefficient again. A method that resets only the delay, targets, ring and stage states matches what `clearState` is documented to do and leaves the settings alone. The position in the ring can stay where it is, since every entry is 0. The single-channel test still constructs a new reference for each pass, so it does not depend on that method being right.

NaN input gets its own test, because it is the first reason the header gives for `clearState`. A block of 512 NaN samples is longer than the look-aheads of 1 and 240 that I use, so it fills the delay line completely. After the clear, the channel and an untouched one process the same noise, and the outputs must agree within 1.0e-6. `ASSERT_NEAR` fails when a value is NaN, because the comparison is then false, so a single surviving NaN is caught without a separate finiteness check. I compare with a second channel here because `ReferenceLimiter` works on doubles only, and I want this to run for `float` as well. The bound is wider than 1.0e-9 because a rounding difference in a `float` output can already be about 6e-8. Producing the NaN needs `std::numeric_limits`, hence the `<limits>` include.

`SlidingMinimum::reset` deserves a direct test, because a queue with two stacks can be reset at many different splits between them. I use a length of 7 and reset after every count of pushes from 0 to 16, which is more than two full lengths. The old targets are all 0.125 and the new ones are 0.25 or more, so a surviving old target would be returned as the minimum, 0.125, while the correct answer is never below 0.25. The expected value comes from the same kind of brute-force `history` that the existing minimum test uses, started at 1.0.

I leave `resetLike` and `pushPair` without tests of their own. They exist to serve `processPair`, and the pair run with a clear in the middle checks the outcome that callers rely on. Direct tests would also tie the suite more closely to how the pair is arranged internally.

No present expectation is loosened or removed. The quiet delay loop keeps its exact comparison, and the pair test keeps its block sizes, ceilings and release switching. The additions rest only on public members and on behaviour the header states, so they should hold for the limiter as it is, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <juce_core/juce_core.h>
 
 #include <deque>
+#include <limits>
 
 using namespace orvane::dynamics;
 
@@ -46,6 +47,17 @@
         return (1.0 - r) * zd;
     }
 
+    /** Back to rest as clearState puts the channel: ceiling and release coefficients stay. The position in
+        the ring may stay too, as every entry is 0. */
+    void clear()
+    {
+        delay.assign (length, 0.0);
+        targets.assign (length, 1.0);
+        ring.assign (length, 0.0);
+        for (auto& s : stages)
+            s.first = 1.0;
+    }
+
     size_t length;
     double ceiling;
     std::deque<double> delay, targets;
@@ -80,6 +92,32 @@
             const auto expected = *std::min_element (history.begin(), history.end());
             history.pop_front();
             ASSERT_EQ (minimum.push (target), expected) << "n " << n << " at " << i;
+        }
+    }
+}
+
+TEST (SlidingMinimum, ResetForgetsTheTargetsWhereverTheQueueStands)
+{
+    // The number of pushes before the reset decides how the targets are split between the stacks. The old
+    // targets lie below all new ones, so one that survived would show as the minimum.
+    const size_t n = 7;
+    for (int pushesBefore = 0; pushesBefore <= 16; ++pushesBefore)
+    {
+        SlidingMinimum minimum;
+        minimum.setLength (n);
+        for (int i = 0; i < pushesBefore; ++i)
+            minimum.push (0.125);
+        minimum.reset();
+
+        std::deque<double> history (n, 1.0);
+        juce::Random random (42);
+        for (int i = 0; i < 50; ++i)
+        {
+            const auto target = 0.25 + 0.75 * random.nextDouble();
+            history.push_back (target);
+            const auto expected = *std::min_element (history.begin(), history.end());
+            history.pop_front();
+            ASSERT_EQ (minimum.push (target), expected) << pushesBefore << " pushes before, at " << i;
         }
     }
 }
@@ -137,6 +175,68 @@
     }
 }
 
+TEST (LookaheadLimiter, ClearedWhileLimitingAgreesWithAFreshDirectForm)
+{
+    // Every pass ends in loud noise, so the next clear comes while the channel is limiting; the pass after it
+    // starts below the ceiling, where any reduction left over would show.
+    for (const size_t n : {1u, 10u, 240u, 1000u})
+    {
+        const auto coefficient = 1.0 - std::exp (-1.0 / 2205.0);
+        auto channel = makeChannel (n, 0.5, coefficient);
+        juce::Random random (13);
+        double worst = 0.0;
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            channel.clearState();
+            ReferenceLimiter fresh (n, 0.5, coefficient);
+            for (int i = 0; i < 7000; ++i)
+            {
+                const auto x = (random.nextDouble() * 2.0 - 1.0) * (i < 2000 ? 0.4 : 3.0);
+                worst = std::max (worst, std::abs (channel.process (x) - fresh.process (x)));
+            }
+        }
+        EXPECT_LT (worst, 1.0e-9) << "look-ahead " << n;
+    }
+}
+
+namespace
+{
+/** Fills a channel with NaN, clears it and compares it with an untouched one on loud noise. */
+template <typename Sample> void checkClearRemovesNaN (size_t n)
+{
+    BasicBrumoLimiterChannel<Sample> cleared, untouched;
+    for (auto* channel : {&cleared, &untouched})
+    {
+        channel->setLookaheadSamples (n);
+        channel->ceiling = 0.5;
+        for (auto& stage : channel->releaseStages)
+            stage.coefficient = 0.01;
+    }
+
+    std::vector<Sample> samples (512, std::numeric_limits<Sample>::quiet_NaN());
+    cleared.process (samples.data(), samples.size());
+    cleared.clearState();
+
+    juce::Random random (19);
+    for (auto& sample : samples)
+        sample = (Sample)((random.nextDouble() * 2.0 - 1.0) * 1.5);
+    auto expected = samples;
+    cleared.process (samples.data(), samples.size());
+    untouched.process (expected.data(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR (samples[i], expected[i], 1.0e-6) << "look-ahead " << n << ", sample " << i;
+}
+} // namespace
+
+TEST (LookaheadLimiter, ClearingRemovesNaN)
+{
+    for (const size_t n : {1u, 240u})
+    {
+        checkClearRemovesNaN<float> (n);
+        checkClearRemovesNaN<double> (n);
+    }
+}
+
 TEST (LookaheadLimiter, PairAgreesWithTheDirectFormThroughParameterChanges)
 {
     // Two channels through processPair in blocks of odd sizes, the ceiling and the release changed between
@@ -156,6 +256,19 @@
             const auto size = (size_t)(1 + (block * 131) % 997);
             const auto ceiling = block % 20 < 12 ? 0.5 : 0.25;
             const auto coefficient = block % 14 < 7 ? slow : fast;
+
+            // Each channel is cleared once, in loud noise on both; the other one carries on.
+            if (block == 45)
+            {
+                first.clearState();
+                firstReference.clear();
+            }
+            if (block == 50)
+            {
+                second.clearState();
+                secondReference.clear();
+            }
+
             for (auto* channel : {&first, &second})
             {
                 channel->ceiling = ceiling;
@@ -209,6 +322,15 @@
     {
         const auto y = quiet.process (i == 0 ? 0.2 : 0.0);
         EXPECT_EQ (y, i == n ? 0.2 : 0.0) << i;
+    }
+
+    // Cleared with a sample still in the delay line: it never comes out, and the next one takes N samples.
+    quiet.process (0.2);
+    quiet.clearState();
+    for (size_t i = 0; i < 2 * n; ++i)
+    {
+        const auto y = quiet.process (i == 0 ? 0.1 : 0.0);
+        EXPECT_EQ (y, i == n ? 0.1 : 0.0) << "after the clear, " << i;
     }
 
     // Loud noise: never above the ceiling (the window's taps sum to slightly more than 1).
